The fault tests only ever start from a race folder that holds its files directly. A race folder may also hold symbolic links, such as a link to one shared horse database, and a file behind a link is replaced in its own folder. Nothing here checks a failing read or write in that case. Run the existing faults on a folder of links too: links must stay as they were, and no temporary file may be left in either folder. Also check that a fault-free run writes the same content through links, and that a link leading nowhere is reported and changes nothing.

The tests build a race folder in `TemporaryFolder`, make one file operation fail, and compare what is left with what should be left. `TemporaryFolder::Write` puts every file straight into `scratch_`, and `Read` lists that same folder. So every fault is met in one arrangement only: the name the program uses and the file it changes are the same directory entry.

The program promises more than that. The contract of `RaceFolder` says that a name which is a symbolic link stays a link, and that the file it leads to is replaced in that file's own folder. That path has its own ways to go wrong: the temporary file is made somewhere other than the race folder, so its clean-up has to look there, and a careless rename would put a plain file where the link stood.

The present checks could not notice either mistake, even if somebody seeded links by hand. `Read` takes names from `scratch_.Listing()` and content from `scratch_.Content(name)`, and neither result says whether the entry is a link. A link replaced by a regular file with the right content would look correct, and a temporary file left beside the linked file would lie in a folder that `Read` does not list.

I therefore want the arrangement of the files to be a parameter of the fixture. A `Layout` has two values: `kInFolder`, which is today's arrangement, and `kLinked`, where a second `ScratchFolder` holds the files and the race folder holds one link for each. `Write` always writes to the folder returned by `Holder()`, and for `kLinked` it also calls `std::filesystem::create_symlink` with the absolute path that `ScratchFolder::Write` returns.

The fixture then needs two views. `Read` keeps its meaning for the expectations, namely names with contents, but it lists the folder where the files really lie. A new `ReadLinks` lists the race folder and gives the target of each link, or an empty string for an entry that is no link. Taking `ReadLinks` before and after a run and comparing the two maps catches a replaced link, a missing entry and a stray file in the race folder.

Take PASTPERF with a rename fault on `ADATA`. Under the present lines the seeded `ADATA` is a regular file in `scratch_`, so the temporary file and the old file share one folder, and one listing covers both. Under the new lines the same fault also runs with `ADATA` as a link into `elsewhere_`. A temporary file forgotten there appears in `Read` and fails with "left behind: ", followed by its name.

The second kind of mistake shows in the other map. Suppose RACEGATE replaced the link `DATA` itself with a new file. `ReadLinks` would give the path of `DATA` in `elsewhere_` before the run and an empty string after it, so the comparison fails. In the `kInFolder` layout the value is an empty string on both sides, and the comparison still confirms that the set of entries is unchanged.

I considered writing a separate test with one linked file and one fault. It would be shorter, but it would cover one program and one step, while the loops already walk through every listed file and every fault. Adding a layout loop inside the program loop reuses all of that, and it keeps the plain layout running with its present checks. The price is a second pass over the same cases, which only involves small files.

The error report does not depend on the layout. The faults are injected under the name the program uses, and the report is specified to name that file, so the expected prefix, for example "cannot write " followed by the name, holds for a link as well. I keep that check as it stands and only pass the layout into `ExpectFaultReported`. The trace message gains the layout, because otherwise a failure would not say which of the two runs it came from.

The comparison of contents is needed in more than one place now, so I move it into `ExpectFiles`, with the same three checks: no unexpected name, no missing name, equal content. Its `ASSERT_NE` then returns from the helper instead of from `ExpectFaultReported`. This means the comparison of links still runs when a file is gone, and that gives a more useful failure.

`CleanRun` also takes the layout, because the files written before a failing one are compared with its result. It compares `ReadLinks` before and after the run as well, so a successful replacement is held to the same rule as a failed one. A new test compares the clean result of the `kLinked` layout with that of `kInFolder` for every program. Without it, a wrong result through links could serve as its own reference.

A link can also lead to no file at all, for instance when the shared database has been moved. The contract treats this as a missing file. I add a case that removes the file behind the link for each file a program reads, then expects an error ending that names the file, unchanged contents elsewhere and unchanged links.

The wording of that report differs between programs. RACEGATE and PASTPERF check the files they need at the start and say what the folder lacks, while a plain failed open says "cannot open NAMES: no such file". So the new case looks for the file name inside `ending.detail` and does not insist on a prefix. It takes both maps after the removal, which makes the state with the dangling link the one that must survive.

I keep to direct links with absolute targets. The two scratch folders have random names, so targets differ between runs, and `ReadLinks` is therefore only ever compared within one `TemporaryFolder`, never between a clean run and a faulty one. Cleaning up needs no extra work, since `ScratchFolder` removes links without following them and each of the two folders removes its own entries.

@@ -6,10 +6,15 @@
 // naming the file; the files it wrote before the failing one must be whole
 // (as a run without the fault writes them), every other file exactly as it
 // was, and no temporary file may be left in the folder.
+//
+// All this must hold in two layouts: the files lie in the race folder, or
+// the race folder holds symbolic links to files of another folder. The links
+// then stay as they were, and nothing is left behind in either folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
@@ -76,23 +81,67 @@
   return names;
 }
 
-// A temporary race folder, removed whole at the end of the test.
+// Where the files of a race folder lie.
+enum class Layout {
+  kInFolder,  // in the race folder itself
+  kLinked,    // in another folder, each behind a symbolic link in the race folder
+};
+constexpr Layout kLayouts[] = {Layout::kInFolder, Layout::kLinked};
+
+const char* LayoutName(Layout layout) {
+  return layout == Layout::kLinked ? "files behind links" : "files in the folder";
+}
+
+// A temporary race folder, and the folder its links lead into; both are
+// removed whole at the end of the test.
 class TemporaryFolder {
  public:
+  explicit TemporaryFolder(Layout layout) : layout_(layout) {}
+
   const std::string& path() const { return scratch_.path(); }
 
   void Write(const Files& files) const {
-    for (const auto& [name, content] : files) scratch_.Write(name, content);
-  }
-  // Every entry of the folder, hidden ones included, with its content.
+    for (const auto& [name, content] : files) {
+      const std::string written = Holder().Write(name, content);
+      if (layout_ == Layout::kLinked) {
+        std::filesystem::create_symlink(written, scratch_.Path(name));
+      }
+    }
+  }
+  // Removes the file that the link `name` leads to; the link stays.
+  void RemoveBehindLink(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(elsewhere_.Path(name))) << name;
+  }
+  // Every entry of the folder where the files lie, hidden ones included,
+  // with its content.
   Files Read() const {
     Files files;
-    for (const std::string& name : scratch_.Listing()) files[name] = scratch_.Content(name);
+    for (const std::string& name : Holder().Listing()) files[name] = Holder().Content(name);
     return files;
   }
+  // Every entry of the race folder, hidden ones included, with the path it
+  // leads to; "" for an entry that is no link.
+  Files ReadLinks() const {
+    Files links;
+    for (const std::string& name : scratch_.Listing()) {
+      const std::filesystem::path entry = scratch_.Path(name);
+      links[name] = "";
+      if (std::filesystem::is_symlink(entry)) {
+        links[name] = std::filesystem::read_symlink(entry).string();
+      }
+    }
+    return links;
+  }
 
  private:
+  // The folder where the files themselves lie.
+  const ScratchFolder& Holder() const {
+    return layout_ == Layout::kLinked ? elsewhere_ : scratch_;
+  }
+
+  Layout layout_;
   ScratchFolder scratch_{"furlex-faults"};
+  ScratchFolder elsewhere_{"furlex-faults-elsewhere"};
 };
 
 // One program, the keys that take it through its files, and those files in
@@ -153,13 +202,16 @@
   return RunProgram(*FindInTable(SystemPrograms(), program.program), services);
 }
 
-// What the program leaves in a folder when nothing fails.
-Files CleanRun(const ProgramCase& program) {
-  TemporaryFolder folder;
+// The files the program leaves when nothing fails. The entries of the race
+// folder, links or not, must stay what they were.
+Files CleanRun(const ProgramCase& program, Layout layout) {
+  TemporaryFolder folder(layout);
   folder.Write(SeedFiles());
+  const Files links = folder.ReadLinks();
   DirectoryFolder directory(folder.path());
   const Ending ending = Run(program, directory);
   EXPECT_NE(ending.kind, Ending::kError) << program.program << ": " << ending.detail;
+  EXPECT_EQ(folder.ReadLinks(), links) << program.program << ", " << LayoutName(layout);
   return folder.Read();
 }
 
@@ -169,12 +221,26 @@
   const char* what;
 };
 
-void ExpectFaultReported(const ProgramCase& program, const std::string& file, const Fault& fault,
-                         const Files& clean) {
-  SCOPED_TRACE(std::string(program.program) + ", " + fault.what + " " + file);
-  TemporaryFolder folder;
+// `after` holds the files of `expected`, each with its content, and no other.
+void ExpectFiles(const Files& expected, const Files& after) {
+  for (const auto& [name, content] : after) {
+    EXPECT_TRUE(expected.count(name)) << "left behind: " << name;
+  }
+  for (const auto& [name, content] : expected) {
+    const auto it = after.find(name);
+    ASSERT_NE(it, after.end()) << name << " is gone";
+    EXPECT_EQ(it->second, content) << name;
+  }
+}
+
+void ExpectFaultReported(const ProgramCase& program, Layout layout, const std::string& file,
+                         const Fault& fault, const Files& clean) {
+  SCOPED_TRACE(std::string(program.program) + ", " + fault.what + " " + file + ", " +
+               LayoutName(layout));
+  TemporaryFolder folder(layout);
   const Files seed = SeedFiles();
   folder.Write(seed);
+  const Files links = folder.ReadLinks();
   FaultyFolder directory(folder.path());
   directory.InjectFault(fault.operation, file, fault.short_read_bytes);
 
@@ -194,26 +260,21 @@
       expected[*written] = clean.at(*written);
     }
   }
-  const Files after = folder.Read();
-  for (const auto& [name, content] : after) {
-    EXPECT_TRUE(expected.count(name)) << "left behind: " << name;
-  }
-  for (const auto& [name, content] : expected) {
-    const auto it = after.find(name);
-    ASSERT_NE(it, after.end()) << name << " is gone";
-    EXPECT_EQ(it->second, content) << name;
-  }
+  ExpectFiles(expected, folder.Read());
+  EXPECT_EQ(folder.ReadLinks(), links);
 }
 
 TEST(FileFaults, EveryReadThatFailsIsReportedAndChangesNothing) {
   for (const ProgramCase& program : ProgramCases()) {
-    const Files clean = CleanRun(program);
-    for (const std::string& file : program.reads) {
-      const std::size_t half = SeedFiles().at(file).size() / 2;
-      const Fault faults[] = {{FileOperation::kOpen, 0, "open"},
-                              {FileOperation::kRead, 0, "read"},
-                              {FileOperation::kRead, half, "short read of"}};
-      for (const Fault& fault : faults) ExpectFaultReported(program, file, fault, clean);
+    for (const Layout layout : kLayouts) {
+      const Files clean = CleanRun(program, layout);
+      for (const std::string& file : program.reads) {
+        const std::size_t half = SeedFiles().at(file).size() / 2;
+        const Fault faults[] = {{FileOperation::kOpen, 0, "open"},
+                                {FileOperation::kRead, 0, "read"},
+                                {FileOperation::kRead, half, "short read of"}};
+        for (const Fault& fault : faults) ExpectFaultReported(program, layout, file, fault, clean);
+      }
     }
   }
 }
@@ -221,15 +282,49 @@
 TEST(FileFaults, EveryWriteThatFailsIsReportedAndLeavesOldOrWholeFiles) {
   for (const ProgramCase& program : ProgramCases()) {
     if (program.writes.empty()) continue;
-    const Files clean = CleanRun(program);
-    for (const std::string& file : program.writes) {
-      // The clean run must have written something new, or the test below
-      // could not tell the old file from the new one.
-      ASSERT_NE(clean.at(file), SeedFiles().at(file)) << program.program << " " << file;
-      const Fault faults[] = {{FileOperation::kWrite, 0, "write"},
-                              {FileOperation::kSync, 0, "flush to disk of"},
-                              {FileOperation::kRename, 0, "rename of"}};
-      for (const Fault& fault : faults) ExpectFaultReported(program, file, fault, clean);
+    for (const Layout layout : kLayouts) {
+      const Files clean = CleanRun(program, layout);
+      for (const std::string& file : program.writes) {
+        // The clean run must have written something new, or the test below
+        // could not tell the old file from the new one.
+        ASSERT_NE(clean.at(file), SeedFiles().at(file)) << program.program << " " << file;
+        const Fault faults[] = {{FileOperation::kWrite, 0, "write"},
+                                {FileOperation::kSync, 0, "flush to disk of"},
+                                {FileOperation::kRename, 0, "rename of"}};
+        for (const Fault& fault : faults) ExpectFaultReported(program, layout, file, fault, clean);
+      }
+    }
+  }
+}
+
+// With nothing failing, a race folder of links serves as well as one of
+// files: what is written is the same, and it goes to the files behind the
+// links (CleanRun checks that the links stay).
+TEST(FileFaults, ARunWithoutFaultsWritesTheSameFilesThroughLinks) {
+  for (const ProgramCase& program : ProgramCases()) {
+    SCOPED_TRACE(program.program);
+    ExpectFiles(CleanRun(program, Layout::kInFolder), CleanRun(program, Layout::kLinked));
+  }
+}
+
+// A link whose file is gone is a missing file: the report names it, in the
+// words of the start-up check or of the failed open.
+TEST(FileFaults, ALinkThatLeadsNowhereIsReportedAndChangesNothing) {
+  for (const ProgramCase& program : ProgramCases()) {
+    for (const std::string& file : program.reads) {
+      SCOPED_TRACE(std::string(program.program) + ", link to nowhere " + file);
+      TemporaryFolder folder(Layout::kLinked);
+      folder.Write(SeedFiles());
+      folder.RemoveBehindLink(file);
+      const Files files = folder.Read();
+      const Files links = folder.ReadLinks();
+      DirectoryFolder directory(folder.path());
+
+      const Ending ending = Run(program, directory);
+      EXPECT_EQ(ending.kind, Ending::kError) << ending.detail;
+      EXPECT_NE(ending.detail.find(file), std::string::npos) << ending.detail;
+      ExpectFiles(files, folder.Read());
+      EXPECT_EQ(folder.ReadLinks(), links);
     }
   }
 }
